The picture geometry tests follow the mouse pointer only part of the way. Output pixels are mapped to frame points only for a picture with bars at the left and right, so an error in the vertical offset would pass. The pad counts are checked as values, but nothing checks that `set_pad` puts them on the right axes of the game port, or what a program then measures there. Cover a picture with bars above and below, frame points that share a picture column, and the pointer's path from an output pixel to the port's reads, including a lifted pen.

The pointer takes four steps on its way to the program: `picture_rect` places the picture, `frame_point_at` turns an output pixel into a frame point, `pad_counts_at` turns that point into counts, and `set_pad` hands the counts to a `machine::GamePort`. The present checks look at the first three steps separately and leave out the last one. An error in that last step, such as x and y exchanged, would therefore go unnoticed here.

The mapping step has a gap of its own. The `frame_point_at` checks use one rectangle, `{240, 0, 1440, 1080}`, whose y offset is 0. If the function forgot to subtract `picture.y`, each of these expectations would still hold, because subtracting 0 changes nothing. The 800 x 800 case of `picture_rect` does produce a rectangle with a top offset of 100, but that rectangle is never used for a mapping.

I therefore add a second rectangle, `{0, 100, 800, 600}`, to the same test. Output pixel (400, 400) should give x 400 * 640 / 800 = 320 and y (400 - 100) * 200 / 600 = 100. Without the subtraction, y would come out as 400 * 200 / 600, which is 133 after truncation, so the new expectation separates the two. The edges matter as well: row 100 is the first row of the picture, row 699 is the last, and rows 99 and 700 belong to the bars.

For `picture_rect` I add a 1280 x 1024 output. Its picture is 1280 x 960, which leaves 64 rows, or 32 for each bar. I choose sizes that divide evenly on purpose. The header promises the largest centred 4:3 rectangle, but it does not say which way an odd spare row goes, and a test should not fix a rounding that nobody has specified.

The pad check has a smaller weakness. It covers frame x 0 and frame x 639, but it does not say where one picture column ends and the next begins. The frame has 640 points across and the picture has 320 columns, so frame x 0 and 1 should both give count 33, and frame x 2 should give 35. Rows are not halved, so frame y 1 already gives 35. The point `{2, 1}` shows this difference between the axes, because both of its counts are 35 although x is twice y. I keep the expectations at 639 and off the pad, and only shorten the type name now that `PadCounts` has a using declaration.

For the last step, the simplest check would be to call `set_pad` and read back `port.axis()` for the two axes. I do that, but it shows only what is stored. The calibration is defined by what the program counts: the read that sees an axis bit fall, which is one more than the axis's setting. The lifted pen depends on exactly this, because its setting of 32 has to measure 33, the offset that the program takes as no position. So the test also needs to fire the port and count reads.

`GamePort` already offers `reads_until_clear`, which would be shorter. I prefer a small helper built on `write()` and `read()`, because it states the counting rule in the test itself and measures both axes from a single firing. With one firing, the helper does not depend on what a second `write()` does to an axis that is still running. Each count starts at 1, for the read that finds the bit at 0, and grows by one for each read that still finds it at 1.

The loop needs a bound. An axis with nothing connected never times out, so if `set_pad` failed to set one axis, an unbounded loop would hang the whole test run. The largest setting the pad produces is 671, for column 319, which takes 672 reads. A limit of 1000 reads leaves enough room, and a missing axis then yields a wrong count and an ordinary failure.

The new port test goes through the whole chain in an 800 x 800 window. Output pixel (400, 400) becomes frame point `{320, 100}`, which is picture column 160 and row 100. The settings are 33 + 320 = 353 and 33 + 200 = 233, and the measured counts are 354 and 234. Since x and y differ, an exchange of the axes would fail. Under the present checks this pixel is never followed to the port, so such an exchange would pass.

Output pixel (400, 99) lies in the upper bar. It has no frame point, so both settings are 32 and both measured counts are 33. The top left pixel of the picture, (0, 100), is the neighbouring case: its settings are 33 and it measures 34, one past the offset. These two cases together pin down the difference between a pen at the corner and a lifted pen, which is only a single count. All cases share one port, so the test also shows that a position is replaced when the pen lifts and when it returns.

The file needs `machine/game_port.h` now that it uses `GamePort` by name, and `<cstdint>` for the byte that a read returns. `picture_geometry.h` already brings in both, but a direct include keeps the test independent of that. The expected values follow from the calibration constants and from the port's documented reading rule, so I expect the program to satisfy them without any change outside the test.

@@ -3,17 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "frontend/game_port_calibration.h"
 #include "frontend/picture_geometry.h"
 #include "frontend/picture_refresh.h"
+#include "machine/game_port.h"
 
 namespace {
 
 using frontend::FramePoint;
+using frontend::PadCounts;
 using frontend::PictureRect;
 using frontend::WindowSize;
+
+// What a program measures on stick A after firing the one-shots once: for each axis, the number of
+// the read that sees its bit fall. The limit lies above every count of the pad, and makes an axis
+// left unconnected a wrong count instead of an endless loop.
+PadCounts measured_counts(machine::GamePort& port) {
+    constexpr int READ_LIMIT = 1000;
+    constexpr std::uint8_t BOTH_AXES = frontend::X_AXIS_MASK | frontend::Y_AXIS_MASK;
+    PadCounts measured{1, 1};
+    port.write();
+    for (int reads = 0; reads < READ_LIMIT; ++reads) {
+        std::uint8_t bits = port.read();
+        if ((bits & BOTH_AXES) == 0) break;
+        if (bits & frontend::X_AXIS_MASK) ++measured.x;
+        if (bits & frontend::Y_AXIS_MASK) ++measured.y;
+    }
+    return measured;
+}
 
 TEST(PictureGeometry, WindowSizeIsTheScaleTimes320By240OrTheLargest4By3ThatFits) {
     struct Case {
@@ -49,6 +69,7 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {800, 800, {0, 100, 800, 600}},      // bars above and below
+        {1280, 1024, {0, 32, 1280, 960}},    // the same, on a 5 by 4 output
         {320, 240, {0, 0, 320, 240}},
     };
     for (const Case& c : cases)
@@ -66,15 +87,26 @@
     EXPECT_EQ(frontend::frame_point_at(picture, 239, 540), std::nullopt);
     EXPECT_EQ(frontend::frame_point_at(picture, 1680, 540), std::nullopt);
     EXPECT_EQ(frontend::frame_point_at(picture, 960, 1080), std::nullopt);
+    // With bars above and below, y counts from the picture's top: output y 400 is (400 - 100) * 200
+    // / 600 = 100. Row 99 and row 100 + 600 = 700 are in the bars.
+    PictureRect lowered{0, 100, 800, 600};
+    EXPECT_EQ(frontend::frame_point_at(lowered, 0, 100), (FramePoint{0, 0}));
+    EXPECT_EQ(frontend::frame_point_at(lowered, 400, 400), (FramePoint{320, 100}));
+    EXPECT_EQ(frontend::frame_point_at(lowered, 799, 699), (FramePoint{639, 199}));
+    EXPECT_EQ(frontend::frame_point_at(lowered, 400, 99), std::nullopt);
+    EXPECT_EQ(frontend::frame_point_at(lowered, 400, 700), std::nullopt);
 }
 
 TEST(PictureGeometry, PadCountsAreThoseOfThePicturePointOrOff) {
-    EXPECT_EQ(frontend::pad_counts_at(FramePoint{0, 0}), (frontend::PadCounts{33, 33}));
-    // Frame x 639 is picture column 319.
+    EXPECT_EQ(frontend::pad_counts_at(FramePoint{0, 0}), (PadCounts{33, 33}));
+    // Two frame points across make one picture column, while each frame row is a picture row: frame
+    // x 1 is still column 0, x 2 is column 1, and x 639 is column 319.
+    EXPECT_EQ(frontend::pad_counts_at(FramePoint{1, 0}), (PadCounts{33, 33}));
+    EXPECT_EQ(frontend::pad_counts_at(FramePoint{2, 1}), (PadCounts{35, 35}));
     EXPECT_EQ(frontend::pad_counts_at(FramePoint{639, 199}),
-              (frontend::PadCounts{frontend::pad_x_count(319), frontend::pad_y_count(199)}));
+              (PadCounts{frontend::pad_x_count(319), frontend::pad_y_count(199)}));
     EXPECT_EQ(frontend::pad_counts_at(std::nullopt),
-              (frontend::PadCounts{frontend::PAD_OFF_COUNT, frontend::PAD_OFF_COUNT}));
+              (PadCounts{frontend::PAD_OFF_COUNT, frontend::PAD_OFF_COUNT}));
 }
 
 TEST(PictureGeometry, StickAxisSpansTheJoystickCountsAroundTheCentre) {
@@ -85,6 +117,30 @@
     // means at most the low threshold, and the next also accepts one below the high threshold.
     EXPECT_LT(frontend::stick_count(-16384), frontend::STICK_LOW_THRESHOLD + 1);
     EXPECT_GE(frontend::stick_count(16384), frontend::STICK_HIGH_THRESHOLD - 1);
+}
+
+TEST(PictureGeometry, PointerReachesTheGamePortAsTheCountsAProgramMeasures) {
+    struct Case {
+        int x, y;
+        PadCounts counts, measured;
+    };
+    // An 800 x 800 window shows the picture in rows 100 to 699. A program measures one more than the
+    // axis's setting: a lifted pen gives exactly the offset, 33, and column 0 one more than that.
+    const Case cases[] = {
+        {0, 100, {33, 33}, {34, 34}},
+        {400, 400, {353, 233}, {354, 234}},  // column 160, row 100
+        {400, 99, {32, 32}, {33, 33}},       // the bar above: pen lifted
+        {799, 699, {671, 431}, {672, 432}},  // column 319, row 199
+        {400, 700, {32, 32}, {33, 33}},      // the bar below
+    };
+    const PictureRect picture = frontend::picture_rect(800, 800);
+    machine::GamePort port;
+    for (const Case& c : cases) {
+        frontend::set_pad(port, frontend::pad_counts_at(frontend::frame_point_at(picture, c.x, c.y)));
+        EXPECT_EQ(port.axis(frontend::STICK_X_AXIS), c.counts.x) << c.x << ", " << c.y;
+        EXPECT_EQ(port.axis(frontend::STICK_Y_AXIS), c.counts.y) << c.x << ", " << c.y;
+        EXPECT_EQ(measured_counts(port), c.measured) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PictureRefresh, NextBlinkChangeFallsOnEveryEighthAdapterFrame) {
